The client action tests leave parts of the update range, war mode and targeting untested. The lower end of the range, directly chosen ranges, a request held back until the player is in the game, toggling war mode while alive and a confirmed return to peace have no checks. No test shows that a targeted command with a valid target sends its text once. The length check on such a command also reads a fixed position in the recorded calls, so it could measure a cursor entry instead. Please cover these cases and make the length check examine the command itself.

The weakest check is the second half of CommandTextsAreBounded. It starts a targeted command with a name of 2000 characters, calls the callback with kSpot, and then compares the size of m_recorder.calls[2] with the prefix length plus kMaxCommandTextLength. That assumes the third recorded entry is the command, but no assertion confirms it.

The assumption matters because the comparison is an upper bound. The prefix "command 39 " has 11 characters and kMaxCommandTextLength is 511, so the bound is 522. If completing the command restored the cursor before sending, index 2 would hold "cursor 17", which has 9 characters. The check would then pass without measuring any command. It would also pass if no command were sent, provided some other short entry stood at that index.

I could move the index or pin the whole order of completion, but the order is not what this test is about. Pinning it would also need a decision on whether the text goes out before or after the pointer is restored, and the targeting header does not settle that. Selecting the entries that begin with "command " avoids the question. The test can then require exactly one such entry, require its text to begin with the name, and keep the same bound of 522.

That selection belongs in Recorder, because the war mode and targeting cases need it too. entriesStartingWith takes a prefix and returns the matching strings from calls in their recorded order. The trailing space in the prefixes is deliberate. "war " matches "war 1 4 0 0" but not "flag war" or "shown war", since neither of those begins with it. Likewise "cursor " does not match "gump cursor 39". The services header already uses std::span, so the program is built as C++20 and std::string::starts_with needs no extra include.

For the range, the view range header promises limits of 5 and 18, and a send only when the requested range differs from the current one. I want the lower end checked as well as the upper one. minUpdateRange from 18 should record "range 5". A further decrease asks for 4, which clamps to 5 and matches the current range, so the list should not grow. An increase then records "range 6", and maxUpdateRange later records "range 18".

These cases need care with the state after a send. The fake does not answer a request, so playerRange stays at 18 unless the test changes it. Relying on that stale value would tie the result to how the code remembers an unanswered request. I therefore set playerRange to the range just sent, as a server answer would, before making the next change. The clock also moves 1000 ms between sends, which is clear of the 750 ms in kUpdateRangeSendIntervalMs, so these tests stay independent of the exact edge of the interval.

setViewRange needs its own inputs because callers can pass any number. With the player at 18, a request for 40 clamps to 18 and should record nothing. A request for 1 should record "range 5". Once the player's range is 5, the same request for 40 is a real change and should record "range 18". Using 40 twice shows that the outcome depends on the clamped value compared with the current range, and not on the argument alone.

A chosen range must also stop following the game area's width. After setViewRange(10) I expect autoUpdateRange to be false. I then run viewRangeStep for widths 640 and 800, each after 1000 ms, so the interval cannot be what suppresses a request. The list should still hold "range 10" and nothing else. An automatic 18 slipping back in would appear there at once.

The out-of-game test currently stops once it has seen an empty call list and updateRangePending set to true. That shows the change is remembered, but not that it is ever used. Setting inGame back to true and running one more viewRangeStep(640) completes the story: the decrease from 18 should leave as "range 17". I extend the existing test because the state it builds is exactly the one needed.

The colouring test goes through disableRangeColor and toggleRangeColor and ends with colouring on and two "recolour" entries. setRangeColor is the call that takes the wanted value directly, and it should follow the same rule. From that end state, setRangeColor(true) should record nothing, and setRangeColor(false) should record one "recolour" and leave isRangeColorOn false. Clearing the list first keeps the two parts readable.

For war mode, toggling while alive must not send a resurrection choice, so I check that no entry begins with "resurrect ". From peace the request should be "war 1 4 0 0", where 4, 0 and 0 are the initial trailing bytes in WarModeState. The flag should stay false, because only the server's confirmation sets it. From war, with the request state reset, the toggle should give "war 0 4 0 0", and isWarModeOnOrRequested should be false even though the flag is still on.

The confirmation of peace deserves its own case, since it has to clear something and not set it. Starting from war, I ask for peace and confirm it with the bytes 1, 2 and 3. The request should return to -1 and the flag should go down. The next request for war should then read "war 1 1 2 3", which shows through the recorded call that the new bytes were kept.

For targeting, the successful path should be pinned from start to finish. "tele" with type 1 and id 0 should send nothing until the callback runs, and then exactly "command 39 tele 100 200 -5" for kSpot. A numbered command of type 2 with id 3 on kMobile should send "command 47 3 4660", because 0x2F is 47 and 0x1234 is 4660. The first of these also checks that targeting has ended and the callback is gone.

The last case covers endTargeting itself. The targeting header says the caller stores the target type and intent before beginTargeting, and that ending puts both back. I set kLocationTargetType and TargetIntent::Harmful, check that they survive the start, and then expect kObjectTargetType and TargetIntent::Neutral afterwards, with cursors 19 and 17 recorded in that order. This matters because a leftover harmful intent would probably colour the next, unrelated target. All of this needs changes to the tests alone, since the expected results follow from the documented behaviour of the calls.

@@ -84,6 +84,18 @@
         return true;
     }
 
+    // The entries that begin with `prefix`, in the order they were logged, for a test about one
+    // kind of effect that leaves its place among the others open.
+    std::vector<std::string> entriesStartingWith(std::string_view prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : calls) {
+            if (entry.starts_with(prefix))
+                found.push_back(entry);
+        }
+        return found;
+    }
+
     // Defaults: in game, a player present, the player's range 18, alive and in peace.
     bool inGame = true;
     bool player = true;
@@ -136,6 +148,49 @@
     EXPECT_EQ(m_recorder.calls, (std::vector<std::string> { "range 17" }));
 }
 
+TEST_F(ClientActions, AtTheBottomDecreaseDoesNothingAndIncreaseAsksFor6)
+{
+    // After each send playerRange takes the sent value, as the server's answer would set it, and
+    // 1000 ms pass so that the interval holds nothing back.
+    minUpdateRange();
+    m_recorder.playerRange = kMinUpdateRange;
+    m_clock.advance(1000);
+    decreaseUpdateRange();
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string> { "range 5" }));
+    increaseUpdateRange();
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string> { "range 5", "range 6" }));
+    m_recorder.playerRange = 6;
+    m_clock.advance(1000);
+    maxUpdateRange();
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string> { "range 5", "range 6", "range 18" }));
+}
+
+TEST_F(ClientActions, ChosenRangeIsClampedToBothEnds)
+{
+    // 40 clamps to 18, which is no change at first but is one once the player's range is 5.
+    setViewRange(40);
+    EXPECT_TRUE(m_recorder.calls.empty());
+    setViewRange(1);
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string> { "range 5" }));
+    m_recorder.playerRange = kMinUpdateRange;
+    m_clock.advance(1000);
+    setViewRange(40);
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string> { "range 5", "range 18" }));
+}
+
+TEST_F(ClientActions, ChosenRangeStopsFollowingTheGameWidth)
+{
+    setViewRange(10);
+    EXPECT_FALSE(updateRangeState().autoUpdateRange);
+    m_recorder.playerRange = 10;
+    // Each step comes after the interval, so an automatic 18 would be sent if one were asked for.
+    for (int32_t width : { 640, 800 }) {
+        m_clock.advance(1000);
+        viewRangeStep(width);
+    }
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string> { "range 10" }));
+}
+
 TEST_F(ClientActions, TwoChangesApartSendOneNowAndOneAfterTheInterval)
 {
     // The first decrease is sent immediately. The second, 100 ms later, only lowers the current
@@ -182,6 +237,10 @@
     viewRangeStep(640);
     EXPECT_TRUE(m_recorder.calls.empty());
     EXPECT_TRUE(updateRangeState().updateRangePending);
+    // Back in the game, the next step sends the change that waited.
+    m_recorder.inGame = true;
+    viewRangeStep(640);
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string> { "range 17" }));
 }
 
 TEST_F(ClientActions, RangeInfoSaysDesiredAndCurrent)
@@ -204,6 +263,13 @@
     toggleRangeColor();
     EXPECT_TRUE(isRangeColorOn());
     EXPECT_EQ(m_recorder.calls, (std::vector<std::string> { "recolour", "recolour" }));
+    m_recorder.calls.clear();
+    // Setting the value directly follows the same rule: only a change redraws.
+    setRangeColor(true);
+    EXPECT_TRUE(m_recorder.calls.empty());
+    setRangeColor(false);
+    EXPECT_FALSE(isRangeColorOn());
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string> { "recolour" }));
 }
 
 // ---- War mode ------------------------------------------------------------------------
@@ -217,6 +283,34 @@
     setWarMode(-1);
     EXPECT_EQ(m_recorder.calls, (std::vector<std::string> { "resurrect 0", "war 1 4 0 0", "icons", "unhighlight" }));
     EXPECT_TRUE(isWarModeOnOrRequested());
+}
+
+TEST_F(ClientActions, ToggleWhileAliveAsksForTheOppositeOfTheFlag)
+{
+    setWarMode(-1);
+    EXPECT_TRUE(m_recorder.entriesStartingWith("resurrect ").empty());
+    EXPECT_EQ(m_recorder.entriesStartingWith("war "), (std::vector<std::string> { "war 1 4 0 0" }));
+    EXPECT_EQ(warModeState().warModeRequested, 1);
+    EXPECT_FALSE(m_recorder.war) << "the flag waits for the server's confirmation";
+    // The same toggle from war, with no request outstanding.
+    m_recorder.calls.clear();
+    warModeState() = WarModeState {};
+    m_recorder.war = true;
+    setWarMode(-1);
+    EXPECT_EQ(m_recorder.entriesStartingWith("war "), (std::vector<std::string> { "war 0 4 0 0" }));
+    EXPECT_FALSE(isWarModeOnOrRequested());
+}
+
+TEST_F(ClientActions, ConfirmedPeaceClearsTheFlagAndTheRequest)
+{
+    m_recorder.war = true;
+    setWarMode(0);
+    onWarModeChanged(0, { 1, 2, 3 });
+    EXPECT_EQ(warModeState().warModeRequested, -1);
+    EXPECT_FALSE(m_recorder.war);
+    // The next request carries the bytes of the confirmation.
+    setWarMode(1);
+    EXPECT_EQ(m_recorder.entriesStartingWith("war "), (std::vector<std::string> { "war 0 4 0 0", "war 1 1 2 3" }));
 }
 
 TEST_F(ClientActions, ServerBytesReplaceTheStoredOnes)
@@ -293,6 +387,40 @@
         << "an object that is not a mobile sends nothing";
 }
 
+TEST_F(ClientActions, TargetedCommandSendsItsTextOnce)
+{
+    beginTargetedCommand("tele", 1, 0);
+    EXPECT_TRUE(m_recorder.entriesStartingWith("command ").empty()) << "nothing is sent before the choice";
+    ASSERT_TRUE(targetingState().callback);
+    targetingState().callback(kSpot);
+    EXPECT_EQ(m_recorder.entriesStartingWith("command "),
+        (std::vector<std::string> { "command 39 tele 100 200 -5" }));
+    EXPECT_FALSE(targetingState().targetingActive);
+    EXPECT_FALSE(targetingState().callback);
+    // A numbered command goes out as type 0x2F, 47 in decimal.
+    m_recorder.calls.clear();
+    beginTargetedCommand("x", 2, 3);
+    ASSERT_TRUE(targetingState().callback);
+    targetingState().callback(kMobile);
+    EXPECT_EQ(m_recorder.entriesStartingWith("command "), (std::vector<std::string> { "command 47 3 4660" }));
+}
+
+TEST_F(ClientActions, EndTargetingPutsTypeAndIntentBack)
+{
+    // The caller stores the type and the intent first; beginning keeps them and ending clears them.
+    targetingState().targetType = kLocationTargetType;
+    targetingState().intent = TargetIntent::Harmful;
+    beginTargeting();
+    EXPECT_TRUE(targetingState().targetingActive);
+    EXPECT_EQ(targetingState().targetType, kLocationTargetType);
+    EXPECT_EQ(targetingState().intent, TargetIntent::Harmful);
+    endTargeting();
+    EXPECT_FALSE(targetingState().targetingActive);
+    EXPECT_EQ(targetingState().targetType, kObjectTargetType);
+    EXPECT_EQ(targetingState().intent, TargetIntent::Neutral);
+    EXPECT_EQ(m_recorder.entriesStartingWith("cursor "), (std::vector<std::string> { "cursor 19", "cursor 17" }));
+}
+
 TEST_F(ClientActions, CommandTextsAreBounded)
 {
     // The 2000-character text is cut to kMaxCommandTextLength, so the entry is the "command 39 "
@@ -303,9 +431,12 @@
     m_recorder.calls.clear();
     beginTargetedCommand(std::string(2000, 'n'), 1, 0);
     targetingState().callback(kSpot);
-    // Index 2 follows the two cursor entries logged when targeting began; LE allows the
-    // name-plus-coordinates text to be cut shorter.
-    EXPECT_LE(m_recorder.calls[2].size(), std::string("command 39 ").size() + kMaxCommandTextLength);
+    // The command is picked out by its prefix, so a short cursor entry cannot pass for it; LE
+    // allows the name-plus-coordinates text to be cut shorter.
+    const std::vector<std::string> commands = m_recorder.entriesStartingWith("command ");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands[0].starts_with("command 39 n"));
+    EXPECT_LE(commands[0].size(), std::string("command 39 ").size() + kMaxCommandTextLength);
 }
 
 TEST_F(ClientActions, ResetsBeforeANewConnection)
